String option values and driver texts that are too long for their buffer are cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a character, so a client receives a value that ends in a broken byte sequence. The same happens to a driver text that fills the text buffer, and to the excerpt of an unterminated refused text in the error log. Please make these places drop a character that no longer fits as a whole. Plain ASCII texts, texts that fit, and the accept or refuse decisions must stay as they are.

The cause is easiest to see in text_out. It takes the length of the text, compares it with room, which is the descriptor's size, and sets len to room - 1 when the text does not fit. That number counts bytes. The code then copies len bytes and writes the terminator, without looking at what the last copied byte is. For ASCII every byte is a character, so the result is always readable. For UTF-8 a character can take two, three or four bytes, and room - 1 can land between them.

A concrete case is a descriptor size of 8 and a text made of "Papier", the two bytes 0xC3 0xBC, and "ber". That is 11 bytes, so len becomes 7 today. The client gets "Papier" followed by a lone 0xC3 and the terminator. A client that validates UTF-8 rejects or garbles that value, although the first six characters are perfectly good.

The second place is pmx_text. It hands a buffer of kPmxTextSize bytes to the core and afterwards forces the last byte to zero. Since kPmxTextSize is 1024 and the driver library copies at most kPmxTextSize - 1 characters and a terminator, a longer driver text arrives already cut at 1023 bytes. If the driver fills the whole buffer without a terminator, the forced zero makes the same cut here. Either way, the tail may be half a character.

The third place is the refusal branch for strings in constrain. It prints the refused text with a length bounded by strnlen, because the text may be unterminated. When strnlen answers size, the excerpt simply ends at the end of the buffer, and this can also split a character in the log line. The refusal itself is right and has to stay, so only the printed length is of interest.

These three places do not know the same things. In text_out the whole source text is at hand, so I can check whether the bytes behind the cut really complete the character. In pmx_text and in the log excerpt there is nothing valid to read past the end, so the decision must rest on the bytes before it. I therefore want one helper that finds an incomplete character at the end of a stretch of bytes, and a second one built on it that also looks at what follows.

The first helper, open_char, walks back from the end over continuation bytes, at most three bytes in all. Three is enough because a UTF-8 character has at most four bytes, so one that is cut has at most three of them in front of the cut. At the first byte that is not a continuation byte, it compares the length announced by that byte with the number of bytes present. If more are announced than are there, it returns the position of that byte, and otherwise it returns the unchanged length.

The length comes from a small function over the lead byte, char_bytes. It answers 0 for bytes that cannot begin a character, namely 0x80 to 0xBF, 0xC0, 0xC1 and everything from 0xF5 upwards. With 0 the comparison in open_char can never report an incomplete character, so such stray bytes are kept as they are today. I do not check the finer rules for the second byte, such as overlong forms, because the aim is to avoid splitting a character and not to validate what the driver supplies.

The second helper, whole_chars, serves text_out. It asks open_char for the start of a possible incomplete character and then checks that the bytes from the cut up to the announced end are continuation bytes. Only then does it give up the partial character. This matters for texts in a single-byte encoding: with size 8 and "abcdef", 0xE9, "xyz", the byte 0xE9 looks like the lead of a three-byte character, but the next byte is "x". The cut stays at 7 bytes, as today.

That look behind the cut cannot run past the end of the text. whole_chars is called only when len >= room, so the byte at room - 1 is inside the text. If the text stops early, the loop meets the terminator, which is not a continuation byte, and returns at once. For the first example, open_char finds 0xC3 at position 6, the byte at position 7 is 0xBC, and len becomes 6. The client then reads "Papier" and a terminator.

In pmx_text I act only when the string length is exactly kPmxTextSize - 1, since a shorter text was not cut by the buffer. Take 1021 ASCII characters followed by a three-byte character: the buffer ends in 0xE2 0x82 and the forced terminator. Today both bytes stay. With open_char the walk passes 0x82, finds 0xE2 two bytes back with three announced, and the terminator goes to position 1021. When the text ends in a whole character, open_char returns 1023 and the write just repeats the zero that is already there.

There is one small cost here. If the driver's text is not UTF-8 and fills the buffer, a last byte that looks like a lead byte is dropped, because nothing behind it can settle the question. The loss is up to three bytes of a text of 1023, and the log excerpt is affected in the same way only when the refused text has no terminator. I accept that, since keeping the bytes would leave the split in place for the UTF-8 texts this is about.

I considered shortening the text with the C library's multibyte functions such as mblen. They depend on the process locale, and a backend that never sets one probably runs in the "C" locale, where every byte of a UTF-8 sequence may be judged invalid. Looking at the bit patterns directly has no such dependency and needs no further include. Enlarging the buffers is no answer either, because room is the descriptor's size, which the client relies on when it supplies its buffer.

The option classes call text_out and pmx_text with a value and a text or a buffer, and they need no change, as the signatures and the guarantee of a terminator remain. A value can become up to three bytes shorter than before, never longer, so it still fits the client's buffer. In an extreme case, such as a size of 2 and a text beginning with a two-byte character, the result is an empty string, which is still a valid value. The existing comment in text_out that speaks of a text of 10 characters cut to 7 should speak of ASCII characters, because that is now the case in which the count holds.

A test should pin down text_out with two-, three- and four-byte characters, with the cut at each position inside the character and directly after it. It should also cover an ASCII text that is cut, a text that just fits, and the 0xE9 case, all with today's results. For pmx_text, a driver stand-in that fills the buffer with a split character at the end, and one that ends on a whole character, cover both outcomes. For constrain, an unterminated text has to answer SANE_STATUS_INVAL and leave the client's buffer untouched, as it does now.

@@ -4,6 +4,10 @@
  * it has to run before the value is handed to a setter. The Pmx helpers fetch the core anew on
  * each call and accept that there is none: reads then give a fallback, an empty text or a count of
  * zero, and writes do nothing. Setters get no result back from a Pmx write.
+ *
+ * Texts are taken to be UTF-8. Where one is too long for its buffer, the character that would lose
+ * its end is left out as a whole, so a client is not handed half a character. ASCII texts are cut
+ * at the byte, as each of their bytes is a character.
  */
 #include "Option.h"
 
@@ -68,6 +72,61 @@
         if (std::strcmp(*list, value) == 0)
             return true;
     return false;
+}
+
+// The number of bytes of the UTF-8 character that lead begins; 0 for a byte
+// that begins none.
+std::size_t char_bytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and everything from 0xF5 upwards do not
+    // occur in UTF-8 at all.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool continues_char(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character starts that is incomplete at the end of text's
+// first len bytes; len when there is none. Reads nothing behind those bytes.
+std::size_t open_char(const char* text, std::size_t len)
+{
+    // A character has at most four bytes, so one that lost its end has at most three left. With
+    // 0xE2 0x82 at the end, 0x82 is passed over and 0xE2 announces three bytes where two are left.
+    for (std::size_t back = 1; back <= 3 && back <= len; ++back) {
+        const auto byte = static_cast<unsigned char>(text[len - back]);
+        if (continues_char(byte))
+            continue;
+        return char_bytes(byte) > back ? len - back : len;
+    }
+    return len;
+}
+
+// The length, at most len, at which the terminated text can be cut without
+// splitting a UTF-8 character; len must not exceed the text's length.
+std::size_t whole_chars(const char* text, std::size_t len)
+{
+    const std::size_t start = open_char(text, len);
+    if (start == len)
+        return len;
+    // The bytes behind the cut tell whether this is a character at all: in a single-byte encoding
+    // a letter can look like a lead byte, and such a text is cut at the byte. The terminator
+    // continues no character, so the loop does not run past it.
+    const std::size_t end = start + char_bytes(static_cast<unsigned char>(text[start]));
+    for (std::size_t i = len; i < end; ++i)
+        if (!continues_char(static_cast<unsigned char>(text[i])))
+            return len;
+    return start;
 }
 
 } // namespace
@@ -103,8 +162,12 @@
         if (listed_text(m_desc.constraint.string_list, text, size))
             return SANE_STATUS_GOOD;
         // The printed length is bounded by strnlen because the refused text may be unterminated.
-        WriteErrorLog("option \"%s\": \"%.*s\" is not one of its choices L:%d F:%s", name,
-                      static_cast<int>(strnlen(text, size)), text, __LINE__, __FILE__);
+        // An unterminated text is printed without a character that the buffer's end splits.
+        std::size_t shown = strnlen(text, size);
+        if (shown == size)
+            shown = open_char(text, shown);
+        WriteErrorLog("option \"%s\": \"%.*s\" is not one of its choices L:%d F:%s", name, static_cast<int>(shown),
+                      text, __LINE__, __FILE__);
         return SANE_STATUS_INVAL;
     }
     if (m_desc.type != SANE_TYPE_BOOL && m_desc.type != SANE_TYPE_INT && m_desc.type != SANE_TYPE_FIXED)
@@ -172,7 +235,8 @@
 }
 
 // A failed read may have left part of a text behind, so the first byte is reset; the last byte is
-// forced to zero in case the driver filled the whole buffer.
+// forced to zero in case the driver filled the whole buffer. A text that reaches up to that byte
+// was probably longer, so an incomplete character at its end is taken off.
 void COption::pmx_text(unsigned int id, char* buf) const
 {
     std::memset(buf, 0, kPmxTextSize);
@@ -180,6 +244,11 @@
     if (pmx == nullptr || pmx->get(id, buf) != PMX_OK)
         buf[0] = '\0';
     buf[kPmxTextSize - 1] = '\0';
+    // What followed the cut is lost, so only the bytes in front of it can be judged. When they end
+    // with a whole character, open_char gives len and the terminator is merely written again.
+    const std::size_t len = std::strlen(buf);
+    if (len == kPmxTextSize - 1)
+        buf[open_char(buf, len)] = '\0';
 }
 
 // A nonzero count implies that a core exists, which callers may rely on when they go on to fetch
@@ -214,9 +283,11 @@
         return;
     std::size_t room = static_cast<std::size_t>(m_desc.size);
     std::size_t len = std::strlen(text);
-    // One byte is kept for the terminator: with a size of 8, a text of 10 characters is cut to 7.
+    // One byte is kept for the terminator: with a size of 8, a text of 10 ASCII characters is cut
+    // to 7. If the seventh byte is the first of a two-byte character, the cut falls in front of it
+    // and 6 bytes remain. A first character that does not fit leaves an empty text.
     if (len >= room)
-        len = room - 1;
+        len = whole_chars(text, room - 1);
     char* out = static_cast<char*>(value);
     std::memcpy(out, text, len);
     out[len] = '\0';
